Connecting to a host that resolves to several addresses goes through them strictly one after another. If an address near the front silently drops packets, the caller waits until the system gives up on it, even though the next address would answer at once. This is common with hosts that have both IPv6 and IPv4 addresses when one of the two routes is broken. An address that stays silent should hold up the following one only briefly, and the first connection to succeed should be used. Failure codes and the blocking behaviour of the returned socket must stay as they are.

`Connect` walks the `getaddrinfo` list with a blocking `::connect` on each entry. An entry that refuses fails quickly, and the loop moves on. An entry that drops the packets gives no answer, so `::connect` returns only when the kernel has used up its retransmissions, which is on the order of two minutes with the usual Linux settings. During that time the loop cannot look at the next entry.

The hints ask for `AF_UNSPEC`, so a mixed list of IPv6 and IPv4 addresses is the normal result for many hosts. One broken route is then enough to make a reachable server look dead. The caller has no way around this, because it passes a host name and gets back one socket; it never sees the individual addresses.

The simplest remedy would be a fixed time limit on each address. I don't like it here, because any limit short enough to help with a dead address also cuts off a slow one that would have connected in the end. A host with a single slow address works today, and it would start to fail. Overlapping the attempts avoids that choice: a silent address keeps its full chance, but it no longer blocks the others.

So I start the first address, and if nothing has been decided after 250 ms I start the next one while the first is still under way. The first attempt to finish successfully wins, and the remaining descriptors are closed. The figure of 250 ms is the connection attempt delay commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and it keeps the resolver's order as a real preference.

Overlapping needs non-blocking descriptors and one `::poll` over all pending attempts. Threads would also allow it, but they would bring shared state, and a blocked `::connect` in a losing thread is awkward to cancel. With `::poll` everything stays in the calling thread, which also matters because the error code is recorded per calling thread.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. The present loop sits in the first `::connect` until the kernel reports `ETIMEDOUT`, and only then opens the second socket. With the new code the second attempt starts at about 250 ms, `::poll` reports it writable at about 270 ms, and `Connect` returns it. The first descriptor is closed while its attempt is still unanswered.

Now take `localhost` resolving to `::1` and then `127.0.0.1`, with a listener only on the IPv4 address. `::1` refuses immediately, and the present loop goes straight on to `127.0.0.1`. That must not turn into a 250 ms pause. A failure therefore makes the next address due at once, whether `::connect` fails directly or the failure arrives through `::poll`. The same holds while an older attempt is still silent: if the second address refuses, the third starts without waiting for its turn.

The reported error needs care. Today `error` holds the failure of the latest address tried, so the last address in the list decides the code when none of them connects. With overlapping attempts, a silent first address can fail long after a refusing last one, and simply storing each failure as it arrives would change `ECONNREFUSED` into `ETIMEDOUT` for the caller. I remember the descriptor of the newest attempt and store an outcome only if it belongs to that one. All addresses have been started by the time the list is exhausted, so the final address still decides, and the existing comment on `error` stays true.

Writability alone does not mean success, because a refused attempt also wakes `::poll`. The outcome has to come from `SO_ERROR`, where 0 means connected. One subtle consequence is that a peer which resets the connection right after accepting it may now be noticed inside `Connect`, while the blocking call would have returned a socket that fails on first use. I consider that acceptable, since the connection is unusable in both cases.

The winning descriptor must be made blocking again before anyone else gets it. The remote client passes its reads directly to `Receive`, and an `EAGAIN` there would probably be taken for a lost connection. I clear `O_NONBLOCK` as part of deciding the outcome, so an attempt counts as successful only once its descriptor is ready for blocking use. `TCP_NODELAY` is still set in `Connect`, after the winner is known.

Signals also become simpler to handle. The present code calls `::connect` again after `EINTR`, although POSIX says an interrupted connection continues in the background and a further call may fail with `EALREADY`. In the new code an interrupted start counts as under way, and an interrupted `::poll` goes back to the top of the loop, where the remaining time is computed from a fixed start time on the steady clock. Repeated signals therefore cannot keep postponing the next address. Any other `::poll` failure ends the attempts with that error, because retrying it could spin.

The remaining time is rounded up to whole milliseconds, since rounding down would make `::poll` return immediately over and over during the last fraction of a millisecond. Once no address is left to start, the timeout is -1 and the wait ends only when some attempt is decided. A single-address host therefore waits as long as it does now, and nobody gains a new way to time out. If two attempts are ready in the same `::poll`, the one earlier in the list wins, because the pending attempts are kept in starting order.

There is one effect that a server can notice. When the first address is merely slow, a second connection may be established and then dropped without any data. The server has to treat it like any client that connects and leaves, which a TCP server must cope with anyway. On the client side, several descriptors can be open for a short time, at most one per address, and every path out of the race closes those that did not win.

A test should pin down that a refused loopback port still yields `WSAECONNREFUSED`, and that a connected socket still blocks in `Receive` until data arrives. Connecting to `localhost` with an IPv4-only listener should succeed without a noticeable delay where both loopback addresses resolve. The silent-address case is harder to test, because it needs a name with an unresponsive first address, so it probably belongs in a controlled network setup rather than in the ordinary test run.

@@ -3,7 +3,8 @@
  * system calls as Winsock codes in the last socket error. Connect, ListenLoopback and Accept
  * produce sockets; an empty one means failure or, from Accept, perhaps a timeout. Data then goes
  * through Send and Receive, which give 0 when nothing was moved, with WaitReadable ahead of
- * Receive when the wait must be bounded.
+ * Receive when the wait must be bounded. Connect prefers the addresses of a host in the order the
+ * resolver gives them, but a silent one delays the next only briefly; the first to connect wins.
  */
 #include "platform/os/socket.h"
 
@@ -16,14 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/os/lasterror.h"
 
 namespace platform::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 void RecordErrno(int error) { SetLastSocketError(SocketErrorFromErrno(error)); }
 
@@ -36,6 +45,81 @@
         SetLastSocketError(WSATYPE_NOT_FOUND);
     else
         SetLastSocketError(WSAHOST_NOT_FOUND);
+}
+
+// Starts a connection on a non-blocking descriptor and returns it, or -1 with the cause in errno.
+// An interrupted connect goes on in the background, so it counts as started.
+int StartConnect(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The outcome of an attempt that poll reports as decided: 0 when it is connected and its
+// descriptor blocks again, else the errno value.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Tries the addresses in order, each one beside those still undecided, and returns the first
+// descriptor to connect; -1 when all fail, with the failure of the last address in error.
+int RaceConnect(const addrinfo* next, int& error) {
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart{};
+    int newest = -1;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            newest = StartConnect(*next);
+            next = next->ai_next;
+            if (newest < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({newest, POLLOUT, 0});
+            nextStart = Clock::now() + ConnectStagger;
+        }
+        int timeoutMs = -1;
+        if (next) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        const int r = ::poll(pending.data(), pending.size(), timeoutMs);
+        if (r < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (r <= 0) continue;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            const int outcome = FinishConnect(p.fd);
+            if (outcome == 0) {
+                winner = p.fd;
+                p.fd = -1;
+                break;
+            }
+            // An older attempt may fail after a newer one; it must not replace that error.
+            if (p.fd == newest) error = outcome;
+            ::close(p.fd);
+            p.fd = -1;
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& p) { return p.fd < 0; }),
+                      pending.end());
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -96,27 +180,15 @@
     // Holds the failure of the latest address tried, so when all of them fail the last one is
     // reported.
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int r;
-        do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        while (r != 0 && errno == EINTR);
-        if (r == 0) {
-            ::freeaddrinfo(found);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return Socket(fd);
-        }
-        error = errno;
-        ::close(fd);
-    }
+    const int fd = RaceConnect(found, error);
     ::freeaddrinfo(found);
-    RecordErrno(error);
-    return Socket();
+    if (fd < 0) {
+        RecordErrno(error);
+        return Socket();
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Socket(fd);
 }
 
 Socket Socket::ListenLoopback(int port, int backlog) {
